A shaking window sometimes switches from moving itself to shaking its content although the host lets it move. This happens because passing through its starting place is taken for having been put back there. The opposite mistake exists too: a window that becomes maximized or full screen during a shake is still moved, and is finally sent to its old place. Windows that can move should keep moving. A window that comes to fill the screen should shake its content and not be sent anywhere. Windows that the host holds in place should still fall back to the content shake.

A shake has two forms: either the window itself moves around `origin`, or its content is shifted by a graphics effect while the window stands still. The constructor picks the content form at once on Wayland and for a window that is already maximized or full screen. In every other case the shake begins by moving the window, and `moveTo` may change to the content form later. That later decision is wrong in one direction and missing in the other.

The wrong decision is the condition `part > 0.5 && part < 1 && window->pos().x() == origin.x()`. Its comment assumes that by this time the window stood elsewhere unless the window manager put it straight back. However, `WindowShake::offset` describes a closed path that goes left and right twice, so the path crosses the start in its middle as well as at its ends. A step near such a crossing has a distance that rounds to 0, and the shake itself then places the window at `origin.x()`. The next step reads that position and concludes that the host refused the move.

Take an origin of x = 100 and a step at `part` 0.5 whose distance rounds to 0. The code calls `window->move(100, …)`. At the next step, say at 0.55 with a distance of -12, `window->pos().x()` is 100, so the present condition holds and `shakeContent()` runs. The frame freezes and the content starts to slide inside it, although nothing prevented the window from going to 88. A slow screen can cause the same mistake: if the step before the first one past 0.5 was the one at the very start, the window has not been sent anywhere yet.

The cure is to compare the position with what was requested, not with the origin alone. I keep the last requested x in `askedX`, and a step only counts as evidence when that value differs from `origin.x()`. In the example `askedX` is 100 at the step at 0.55, so the position says nothing either way, and the window moves on to 88. Skipping a fixed range of `part` around the crossings would be an alternative, but it would tie this code to the shape of the path, and the rounding depends on the width as well.

A single observation can still mislead on platforms where the window system reports positions asynchronously. The report for a step through the start may arrive after the next step has already been requested, so that `pos()` briefly reads as the origin although `askedX` lies elsewhere. I therefore require two such findings in a row, counted in `timesPutBack`. A late report of that kind probably accounts for one finding, and the next report shows a place away from the start and resets the count. A step that was itself sent to the start neither raises nor resets the count.

A window that really is held in place must still get the content shake, and at about the same time as today. For this reason the counting begins with the first step, while the switch itself still waits for `part > 0.5`. At ordinary refresh rates such a window has collected far more than two findings by then, so it switches at the first step past the middle, as it does now. Only on a very slow screen can the switch come a step later. If the steps fall at 0, 0.25, 0.55 and 0.8, the finding at 0.55 is the first and the one at 0.8 is the second. I accept that delay in return for not freezing windows that move freely.

The missing decision concerns the window state. The constructor checks `isMaximized()` and `isFullScreen()` once, but the user or the program can change the state within the 0.3 seconds of the shake. From then on `moveTo` keeps calling `window->move` with coordinates based on the old `origin`, and `finish` does the same at the end. For a window that started at (100, 80) and is then maximized, the present code requests places such as (112, 80) and finally (100, 80). What the platform makes of that probably varies, but none of it is what a maximized window should be asked to do.

I give the state check a name, `fillsScreen()`, and use it in the constructor, in each step and in `finish`. In the example, the first step after the state change creates the content effect and requests no further place, and `finish` leaves the window alone. I considered reacting to the window state event in the event filter. Checking at each step is simpler, because it needs no additional event handling and no assumption about when that event arrives relative to the new geometry.

`finish` also needs more than the check. Today it treats the two forms as alternatives: it either removes the effect or moves the window back. Once a moving shake can turn into a content shake because the window was maximized, both may be necessary. The window may be restored before the shake ends, and it may then stand at a displaced position. So `finish` removes the effect if there is one, and separately returns to `origin` if the shake ever requested a place and the window does not fill the screen.

That second condition keeps the other cases intact. On Wayland, and for a window that filled the screen from the start, `askedX` is never set, so no move is requested, just as now. A window that the host holds in place already stands at its start horizontally, so the final request for `origin` asks for nothing new there. An ordinary shake ends with the same `window->move(origin)` as before.

The order at the last step deserves a look too. The refusal test keeps its `part < 1` bound, since creating an effect just to show a distance of zero would be pointless. The check for a filled screen does not have that bound, because at `part` 1 the alternative would be a real `window->move` on a maximized window.

Tests should pin down three behaviours. A freely movable window should have no `graphicsEffect()` at any time during a shake, and should end at its starting position. A window that puts itself back after every move should have the effect in the second half and lose it at the end. A window that is maximized during the shake should receive the effect and should not be sent to its old position when `isShaking` becomes false. The first test depends on where the steps happen to fall, so it should probably be repeated with several widths.

@@ -9,9 +9,14 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+/// So many steps in a row must find a window back at its start before it counts as held there. A single one may be the
+/// late report of a step that led through the start.
+constexpr int PutBackSteps = 2;
+
 /// Draws a window's content beside its place, on the window's own background.
 class ContentShift : public QGraphicsEffect
 {
@@ -53,20 +58,20 @@
         connect(&progress, &Animation::finished, this, &Shaker::finish, Qt::QueuedConnection);
         window->installEventFilter(this);
         // Where only the desktop places windows there is nothing to try.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || window->isMaximized() ||
-            window->isFullScreen())
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || fillsScreen())
             shakeContent();
         progress.start();
     }
 
-    /// Back to the start, gone at once.
+    /// Back to the start, gone at once. A window that fills the screen by now stays as it is.
     void finish()
     {
         progress.disconnect(this);
         progress.stop();
         if (content)
             window->setGraphicsEffect(nullptr);
-        else
+        // The content may have taken over from a window that was already on its way.
+        if (askedX && !fillsScreen())
             window->move(origin);
         delete this;
     }
@@ -82,14 +87,21 @@
 private:
     void moveTo(double part)
     {
-        // By now the window stood elsewhere, unless the window manager put it straight back.
-        if (!content && part > 0.5 && part < 1 && window->pos().x() == origin.x())
-            shakeContent();
+        if (!content) {
+            judgeLastStep();
+            // By now the window was sent elsewhere often enough to tell whether the window manager lets it go.
+            const bool held = part > 0.5 && part < 1 && timesPutBack >= PutBackSteps;
+            // It may also have been maximized since the shake began.
+            if (held || fillsScreen())
+                shakeContent();
+        }
         const double distance = WindowShake::offset(part, width);
-        if (content)
+        if (content) {
             content->setOffset(distance);
-        else
-            window->move(origin.x() + static_cast<int>(std::lround(distance)), origin.y());
+            return;
+        }
+        askedX = origin.x() + static_cast<int>(std::lround(distance));
+        window->move(*askedX, origin.y());
     }
 
     void shakeContent()
@@ -98,9 +110,29 @@
         window->setGraphicsEffect(content);
     }
 
+    /// Compares where the window stands with where the last step sent it.
+    void judgeLastStep()
+    {
+        // The path crosses the start in its middle too; a window sent there tells nothing by standing there.
+        if (!askedX || *askedX == origin.x())
+            return;
+        if (window->pos().x() == origin.x())
+            ++timesPutBack;
+        else
+            timesPutBack = 0;
+    }
+
+    /// Such a window has no place of its own to move from.
+    bool fillsScreen() const
+    {
+        return window->isMaximized() || window->isFullScreen();
+    }
+
     QWidget *const window;
     const QPoint origin;
     const int width;
+    std::optional<int> askedX; ///< where the last step sent the window; nothing while it was never moved
+    int timesPutBack = 0;      ///< steps in a row that found the window back at its start
     ContentShift *content = nullptr; ///< owned by the window
     BasicAnimation progress;
 };
